An acknowledgement answered from a thread other than the client's own reports success even when the answer is never sent. If it contains a string that is not valid UTF-8, too many attachments, or a message larger than the server accepts, the handler is told nothing, the Ack counts as answered, and the server waits in vain. Such a reply should return the same EmitError that it returns on the client's thread, and the Ack should stay open so that the handler can send a smaller or corrected answer. Replies on the client's own thread must behave as they do now.

The weakness is in `Ack::replyArguments`, in the branch taken when the client's thread is not the current one. That branch wraps the raw arguments in a shared pointer, queues a lambda that calls `sendAck` on the client's thread, sets `*m_answered` to true and returns `std::nullopt`. The lambda discards the value that `sendAck` returns, so an answer that is refused there disappears without a trace.

The same call on the client's own thread behaves properly. It takes the error from `sendAck`, sets the flag only when there is none, and so leaves the Ack open after a refusal. The comment there even mentions that the caller can still reply with a smaller answer. A handler therefore gets a different contract depending on the thread it runs on, although the API gives it no hint of that. `ThreadedClient` exists precisely to run handlers elsewhere, so this is an ordinary path.

Take an answer with one byte buffer of 1000001 bytes, while the server's limit is 1000000. Under the present lines, a handler on another thread gets `std::nullopt`, and its Ack turns false. Later the queued `sendAck` encodes the packet, finds it too large and returns an error to nobody. Under the new lines, the same call returns an `EmitError` of kind `TooLarge` straight away, nothing is queued, and the Ack is still true, so a reply with a smaller buffer goes out.

The second example is an answer holding the single byte 0xFF as a string. Encoding throws an `OrderedJson::exception`, because the JSON text cannot be written from invalid UTF-8. Today that exception is caught on the client's thread and becomes an `InvalidPayload` error that the lambda drops. With the new code it is caught on the replying thread and the handler receives `InvalidPayload`, with the exception's text as the message.

The remedy is to do all the work that can be refused before anything is queued. Encoding and checking need the arguments, the id and the size limit, but nothing else from the client. So the replying thread can produce the finished `Encoded`, return any error, and pass on only frames that are known to be acceptable. `ThreadedClient` already treats its events this way: it calls `encodeEvent` itself and hands the result to `sendEncoded`. Answers should follow the same pattern.

I considered a blocking queued call that waits for the result of `sendAck`. It would return the exact error, including a lost connection, but it would stall the handler until the client's thread is free. It would also deadlock if that thread were waiting for the handler's thread at that moment. Resetting the flag from inside the lambda is no better, because the handler has already been told that the reply succeeded and would have to poll the Ack to learn otherwise.

For the limit I read `maxPayload()` from the replying thread. This is only sound if the value no longer changes once events arrive. The limit comes from the open packet, and an Ack with an id is created for an event that the server sends after the handshake, so the write probably always precedes the Ack and its transfer to the other thread. That assumption deserves a comment beside the read, since anyone who later lets the limit change during a connection would break it.

Encoding a large answer takes time, and the client may be destroyed meanwhile. The present code fetches the pointer and queues the call almost at once, so simply putting the encoding between those two steps would widen the gap. I therefore read the limit first, encode, and only then take the pointer from `m_client` again, returning `NotConnected` if it has become null. This does not make `QPointer` safe against a destruction running at the same instant, but it leaves the gap about as small as it is today.

One failure still cannot be reported: the connection may drop between the queueing and the moment the frames are written. The state belongs to the client's thread, so reading it from elsewhere would be a data race, and its value could be stale by the time the call runs. In that case `sendEncoded` drops the packet silently, as it does for an event. Success on another thread therefore still means handed over, but now it means an answer that has passed every check. I keep that statement in the comment.

The encoding step with its catch block is already written twice, in `encodeEvent` and in `sendPacket`, and a third copy for answers would be a poor trade. I move it into one helper in the anonymous namespace, which encodes a packet, turns the exception into `InvalidPayload` and ends with `checkEncoded`. A second small helper builds the argument list of an answer, without a name, and passes it on with the type `PacketType::Ack`. Neither takes a `Client`, which is what lets them run on any thread.

`encodeEvent` keeps its reserved name check and delegates the rest, so its errors and its effect on `encoded` are unchanged. The remark that `encoded` keeps its old content after a throw but is already filled after an exceeded limit moves to the helper, where it now applies. `sendPacket` still asks only for a websocket and still returns the same errors, since the CONNECT packet has to go out before the client is connected.

`sendAck` keeps its state check and its signature, but it now uses the answer helper and `sendEncoded`. Both kinds of reply are then encoded and written by the same functions and cannot drift apart again. It passes `std::nullopt` for `ackId`, because that parameter registers a handler for an expected acknowledgement, whereas the id of an answer is already in its encoded text. The comment in `sendEncoded` should say so, and the comment above `sendPacket` can no longer name `sendAck()` as one of its callers.

There is a side benefit for the client's thread. Today it serialises the whole answer, which for a long list of objects is real work between two incoming messages. Afterwards it only writes frames that are ready. The shared pointer stays, now around the `Encoded`, so that copying the lambda does not copy large attachments. `client` also stays the context object of the queued call, so Qt still drops the call if the client is destroyed first.

A test should reply from a second thread with an attachment one byte over the server's limit, expect `TooLarge` and an Ack that is still true, then send a small answer and check that the server receives exactly that one. A second case should use an invalid UTF-8 string and expect `InvalidPayload`, and a third should exceed `maxAttachments` and expect `TooManyAttachments`. It is also worth checking that after an accepted reply a further one does nothing, since the flag is still set as soon as the frames are queued.

@@ -1,7 +1,8 @@
 /*
  * Drives one Socket.IO connection over a QWebSocket through the states Idle, Opening, Connecting,
  * Connected and Closed, never backwards, so a closed client cannot be reopened. Outgoing events
- * and answers are encoded, checked against the limits and written by sendFrames(). Incoming
+ * and answers are encoded, checked against the limits and written by sendFrames(). An answer given
+ * on another thread is encoded and checked there, and the client's thread only writes it. Incoming
  * messages pass through m_decoder to onPacket(), which moves the handshake on or hands the packet
  * to the listeners, the sink or a stored acknowledgement handler. The connection ends through
  * shutDown(), whether from fail(), disconnect() or the destructor, and the first two notify only
@@ -47,6 +48,29 @@
     for (OrderedJson& argument : arguments)
         list.push_back(std::move(argument));
     return data;
+}
+
+// Encodes a packet and checks it against the limits. Events, answers and the client's own packets
+// all come through here. It touches no Client, so it may run on any thread.
+std::optional<EmitError> encodeChecked(PacketType type, OrderedJson data, std::optional<std::int64_t> id,
+                                       qint64 maxPayload, Encoded& encoded) {
+    // Encoding has to write the strings as JSON text, which throws on invalid UTF-8. `encoded`
+    // then keeps its old content; when a limit is exceeded it is already filled, so callers must
+    // go by the returned error and not by `encoded`.
+    try {
+        encoded = encode(type, std::move(data), id);
+    } catch (const OrderedJson::exception& e) {
+        return EmitError{EmitError::Kind::InvalidPayload, QString::fromUtf8(e.what())};
+    }
+    return checkEncoded(encoded, maxPayload);
+}
+
+// Encodes the answer to the event with the acknowledgement id `id`, or refuses it. Shared by the
+// replies on the client's own thread and those on another one, so both are held to the same rules.
+std::optional<EmitError> encodeAnswer(std::int64_t id, std::vector<OrderedJson>&& arguments,
+                                      qint64 maxPayload, Encoded& encoded) {
+    return encodeChecked(PacketType::Ack, argumentList(std::nullopt, std::move(arguments)), id, maxPayload,
+                         encoded);
 }
 
 } // namespace
@@ -81,15 +105,8 @@
     if (isReservedEvent(name))
         return EmitError{EmitError::Kind::ReservedEvent,
                          QStringLiteral("\"%1\" cannot be used as an event name.").arg(event)};
-    // Encoding has to write the strings as JSON text, which throws on invalid UTF-8. `encoded`
-    // then keeps its old content; when a limit is exceeded it is already filled, so callers must
-    // go by the returned error and not by `encoded`.
-    try {
-        encoded = encode(PacketType::Event, argumentList(std::move(name), std::move(arguments)), ackId);
-    } catch (const OrderedJson::exception& e) {
-        return EmitError{EmitError::Kind::InvalidPayload, QString::fromUtf8(e.what())};
-    }
-    return checkEncoded(encoded, maxPayload);
+    return encodeChecked(PacketType::Event, argumentList(std::move(name), std::move(arguments)), ackId,
+                         maxPayload, encoded);
 }
 
 // The flag lives on the heap so that every copy of this Ack sees when one of them has answered.
@@ -110,15 +127,27 @@
     if (!m_client)
         return EmitError{EmitError::Kind::NotConnected, QStringLiteral("The connection is gone.")};
     if (m_client->thread() != QThread::currentThread()) {
-        // An answer from a ThreadedClient's handler goes to the client's own thread.
+        // An answer from a ThreadedClient's handler. It is encoded and checked on this thread, so a
+        // refusal reaches the handler and leaves the Ack open, as it does on the client's thread.
+        // The limit may be read from here because it is set once, by the open packet, and an Ack
+        // only comes from an event received after that.
+        const qint64 maxPayload = m_client->maxPayload();
+        // Behind a shared pointer, so that copying the lambda copies no attachments.
+        auto encoded = std::make_shared<Encoded>();
+        if (auto error = encodeAnswer(m_id, std::move(arguments), maxPayload, *encoded))
+            return error;
+        // Looked up again, since the client may have been destroyed while a large answer was being
+        // encoded.
         Client* client = m_client;
-        // The arguments sit behind a shared pointer so the lambda can move them out without being
-        // mutable. With `client` as the context object, Qt drops the queued call if the client is
-        // destroyed first. The flag is set on queueing, so success here means handed over, not
-        // sent.
-        auto sent = std::make_shared<std::vector<OrderedJson>>(std::move(arguments));
+        if (!client)
+            return EmitError{EmitError::Kind::NotConnected, QStringLiteral("The connection is gone.")};
+        // Only the writing is left to the client's thread. With `client` as the context object, Qt
+        // drops the queued call if the client is destroyed first. The flag is set on queueing, so
+        // success here means checked and handed over, not sent: if the connection drops in between,
+        // the answer is lost.
         QMetaObject::invokeMethod(
-            client, [client, id = m_id, sent] { client->sendAck(id, std::move(*sent)); }, Qt::QueuedConnection);
+            client, [client, encoded] { client->sendEncoded(*encoded, std::nullopt, {}); },
+            Qt::QueuedConnection);
         *m_answered = true;
         return std::nullopt;
     }
@@ -252,7 +281,9 @@
 }
 
 void Client::sendEncoded(const Encoded& encoded, std::optional<std::int64_t> ackId, AckHandler ack) {
-    // When the connection is down the event is dropped silently and `ack` is never called.
+    // Answers come through here too, without an `ackId`: their id is already in the encoded text,
+    // and nothing is expected back. When the connection is down the packet is dropped silently and
+    // `ack` is never called.
     if (m_state != State::Connected || !m_socket)
         return;
     sendFrames(encoded);
@@ -267,23 +298,21 @@
 std::optional<EmitError> Client::sendAck(std::int64_t id, std::vector<OrderedJson> arguments) {
     if (m_state != State::Connected)
         return EmitError{EmitError::Kind::NotConnected, QStringLiteral("Not connected to the server.")};
-    return sendPacket(PacketType::Ack, argumentList(std::nullopt, std::move(arguments)), id);
+    Encoded encoded;
+    if (auto error = encodeAnswer(id, std::move(arguments), m_maxPayload, encoded))
+        return error;
+    sendEncoded(encoded, std::nullopt, {});
+    return std::nullopt;
 }
 
 // Asks only for a websocket, not for the Connected state, because the CONNECT packet goes out
-// while still Connecting. Callers that need a full connection, such as sendAck(), check the state
-// themselves.
+// while still Connecting. Events and answers need a full connection and go through sendEncoded().
 std::optional<EmitError> Client::sendPacket(PacketType type, OrderedJson data,
                                             std::optional<std::int64_t> id) {
     if (!m_socket)
         return EmitError{EmitError::Kind::NotConnected, QStringLiteral("Not connected to the server.")};
     Encoded encoded;
-    try {
-        encoded = encode(type, std::move(data), id);
-    } catch (const OrderedJson::exception& e) {
-        return EmitError{EmitError::Kind::InvalidPayload, QString::fromUtf8(e.what())};
-    }
-    if (auto error = checkEncoded(encoded, m_maxPayload))
+    if (auto error = encodeChecked(type, std::move(data), id, m_maxPayload, encoded))
         return error;
     sendFrames(encoded);
     return std::nullopt;
